Two facade tests leave out facades they ought to cover. The bay-window row order test declares no west or south attribute, so a misplaced row for either goes unnoticed there. The test named for the report table following the south facade's glazing share never declares that share. Please have the first cover all four facades and the whole-building row, and the second cover items with and without the south share.

The order test declares "有凸窗-平均", "有凸窗-北向" and "有凸窗-东向", and expects the rows east, north, whole. CIfHasBayWinItem documents its order as east, west, south, north, whole, so the two positions in the middle are not pinned here. If DoValidate put south before west, or left west out, this test would still pass. The table test has a similar gap: its two items declare "首层非中空窗面积比" and "非中空窗面积比-北向", and both expect 0 from GetPropModeFlag. An implementation that always answers 0 would satisfy it, although its name says that the table follows the south facade.

For the order test I declare all five attributes in exactly the reverse of the documented row order. Any item that simply followed declaration order would then produce a visibly wrong list. I keep every value at 0.0, so that each facade row still passes and the failed head row still comes from VALUE = 0 alone. Setting one facade to 1.0 would give the item a second reason to fail and blur that check. With the present declarations the rows after the head row are "东向", "北向", "平均"; with all five they are "东向", "西向", "南向", "北向", "平均", each reading "无凸窗" and "适宜" with status 1. Since all the attributes take the same state, value and precision, one loop over the keys is enough to set them.

For the table test I prefer a list of declarations with the expected flag over further copies of the ITEM text. The two existing declarations stay as the first cases. An item with east, west and north but no south must still give 0, which rules out an implementation that reacts to any facade key or to the number of facades. South alone must give 1, and so must south after north and south before the ground-floor share, so neither its position nor its neighbours may matter. For example, the north-only item gives 0 both today and afterwards, while the item declaring north and then "非中空窗面积比-南向" is a new input that expects 1.

I keep all of these items in one rule set, as the present test does, because that also shows that each item answers from its own attributes and not from those of another item. The names are numbered to stay distinct, and I check the item count before indexing, so that a declaration that fails to load stops the test instead of leading to an index outside the list. The trace prints the declarations, so a wrong flag points at its case.

No values are set for the glazing attributes, because the header ties the flag to what the item declares, not to what the building computed. The expectations rest on the documented behaviour of both item classes, so I expect them to hold without any change to the rules code.

@@ -94,18 +94,21 @@
 TEST(CIfHasBayWinItem, FacadesInTheirFixedOrderTheValueTableAndRequirementLevels) {
   CReportRule rule;
   LoadItems("ITEM Parent \"围护\" {\n"
-       "  ITEM IfHasBayWin \"凸窗\" { DECLARE \"有凸窗-平均\" A; DECLARE \"有凸窗-北向\" N; DECLARE \"有凸窗-东向\" E;\n"
+       // declared in the reverse of the rows' order
+       "  ITEM IfHasBayWin \"凸窗\" { DECLARE \"有凸窗-平均\" A; DECLARE \"有凸窗-北向\" N; DECLARE \"有凸窗-南向\" S;\n"
+       "    DECLARE \"有凸窗-西向\" W; DECLARE \"有凸窗-东向\" E;\n"
        "    VALIDATE { REQ = 1; DESC = \"不得设置凸窗\"; TradeOff = 0; VALUE = 0; } } }\n");
   CReportItem& item = rule.m_items[0].GetChildren()[0];
-  SetAttrib(item, "有凸窗-平均", CRItemAttrib::kComputed, 0.0, 0);
-  SetAttrib(item, "有凸窗-北向", CRItemAttrib::kComputed, 0.0, 0);
-  SetAttrib(item, "有凸窗-东向", CRItemAttrib::kComputed, 0.0, 0);
+  for (const char* key : {"有凸窗-平均", "有凸窗-北向", "有凸窗-南向", "有凸窗-西向", "有凸窗-东向"})
+    SetAttrib(item, key, CRItemAttrib::kComputed, 0.0, 0);
   CRItemCheckList rows;
   // Every facade passes (worded "适宜" at level 1); the value table fails the item.
   EXPECT_EQ(item.Validate(rows, nullptr), Vesk::kCheckFailed);
   const std::vector<std::string> expected = {
       "围护\\凸窗||不得设置凸窗|不满足|-1",
       "凸窗\\东向|无凸窗|不得设置凸窗|适宜|1",
+      "凸窗\\西向|无凸窗|不得设置凸窗|适宜|1",
+      "凸窗\\南向|无凸窗|不得设置凸窗|适宜|1",
       "凸窗\\北向|无凸窗|不得设置凸窗|适宜|1",
       "凸窗\\平均|无凸窗|不得设置凸窗|适宜|1",
   };
@@ -164,13 +167,33 @@
 }
 
 TEST(CGrdFloor1GlsWinRatioItem, TheReportTableFollowsTheSouthFacadeAttribute) {
+  const struct {
+    std::string declares;
+    int flag;
+  } cases[] = {
+      {"DECLARE \"首层非中空窗面积比\" G PREC 2;", 0},
+      {"DECLARE \"非中空窗面积比-北向\" N PREC 2;", 0},
+      // every facade but the south one
+      {"DECLARE \"非中空窗面积比-东向\" E PREC 2; DECLARE \"非中空窗面积比-西向\" W PREC 2; "
+       "DECLARE \"非中空窗面积比-北向\" N PREC 2;", 0},
+      {"DECLARE \"非中空窗面积比-南向\" S PREC 2;", 1},
+      // the south one among others, last and first
+      {"DECLARE \"非中空窗面积比-北向\" N PREC 2; DECLARE \"非中空窗面积比-南向\" S PREC 2;", 1},
+      {"DECLARE \"非中空窗面积比-南向\" S PREC 2; DECLARE \"首层非中空窗面积比\" G PREC 2;", 1},
+  };
+  std::string body;
+  int count = 0;
+  for (const auto& c : cases)
+    body += "ITEM GrdFloor1GlsWinRatio \"玻璃" + std::to_string(++count) + "\" { " + c.declares +
+            " VALIDATE { REQ = 2; VALUE = 1; } }\n";
   CReportRule rule;
-  LoadItems("ITEM GrdFloor1GlsWinRatio \"玻璃\" { DECLARE \"首层非中空窗面积比\" G PREC 2; VALIDATE { REQ = 2; VALUE = 1; } }\n"
-       "ITEM GrdFloor1GlsWinRatio \"玻璃2\" { DECLARE \"非中空窗面积比-北向\" N PREC 2; VALIDATE { REQ = 2; VALUE = 1; } }\n");
-  for (int i = 0; i < 2; ++i) {
+  LoadItems(body);
+  ASSERT_EQ(rule.m_items.Length(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].declares);
     auto* item = dynamic_cast<CGrdFloor1GlsWinRatioItem*>(&rule.m_items[i]);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetPropModeFlag(), 0);
+    EXPECT_EQ(item->GetPropModeFlag(), cases[i].flag);
   }
 }
 
